With kinds on, writeSampleEstimate is meant to give every level a subtotal, an expense line of each range and, below the top, a closing total. A level with no ordinary lines gets neither the subtotal nor its expense line, yet the heading above still stores a CHILD_COUNT that includes them. Such a sample contradicts itself, so a test built on it would chase a fault in the data. What a level holds should be settled in one place that drives both the count and the rows. Shapes whose levels all have lines must keep the same values for the same seed.

The contents of a level are described twice in the present code, and the two descriptions can disagree. writeLevel computes children for a heading as the lines of the next depth plus 4 when kinds is set. The rows themselves come from separate line calls spread through the loop and the block after it. Nothing ties the constant 4 to those calls except the comment above it.

They disagree when a level has zero lines. The subtotal pair, which is kExpenseSubtotalRange followed by kSubtotal, is written inside the loop when i == level.lines / 2. With level.lines at 0 the loop body never runs, so the pair is never written. The block after the loop still writes the kExpenseLevelRange line and, below the top, the kTotal line.

Take the shape {{1, 1}, {0, 0}} with kinds on. At the top, 1 / 2 is 0, so the pair goes before the single line, and that line is a heading. Its children value is 0 + 4, so it stores a CHILD_COUNT of 4. The recursion into depth 1 then writes only two rows, the level-range expense and the total. The heading claims four children and has two.

I have to decide which side is wrong. The declaration of writeSampleEstimate says that with kinds every level also holds a subtotal and an expense line of each range, plus a closing total below the top. That matches the count of 4, so the missing pair is the fault. Lowering the count to 2 for this shape would make the estimate consistent, but it would leave the level short of what the function promises.

The smallest repair would be another condition that writes the pair after the loop when level.lines is 0. I don't want that, because the list of extra lines would still exist once as calls and once as the number 4. The next line kind someone adds to the sample could break the count again. I prefer to lay out each level first, as a vector of LineKind values in writing order, and to take both the count and the rows from that vector.

LineKind already exists in the header this file includes, and it has the values I need: Ordinary, Heading, Subtotal, Total and the two expense ranges. A LevelPlan is then simply a std::vector<LineKind>, and planLevels returns one per depth. Levels at the same depth are alike, since the shape is indexed by depth alone, so one plan serves every heading above it and need not be rebuilt for each heading.

planLevels fills the ordinary lines first and then inserts the pair at half the size of the vector. For six lines that is index 3, and for one line it is index 0, the same positions as today. For an empty vector it is also index 0, which is a valid insertion point, so the pair appears without a special case. In the {{1, 1}, {0, 0}} example the plan for depth 1 has four entries: the two lines of the pair, the level-range expense and the total. The heading stores 4 and four rows follow.

There is a second edge with kinds off. For the same shape, the present code treats the top line as a heading but computes 0 children for it. The value expressions test children, so the row gets a leaf's quantities and unit prices, and the recursion writes nothing. I want to keep that row exactly. planLevels therefore works from the deepest level upwards and marks a line as Heading only when the plan below it is not empty. Otherwise the line is Ordinary, which yields the same leaf row and skips a recursion that would do nothing.

Once the plan names the kind, line should use it rather than work it out again. At present it reads an empty kind text as an ordinary line and a non-zero children as a heading. I pass it a LineKind and keep children only as the number to store. The local ordinary still covers headings and leaves together, because both are numbered and both can draw a print flag. Two more locals, heading and leaf, replace the tests on children.

The stored texts for the special lines move into kindTexts, which returns the KUBUN_FLG value and the name for a kind. The subtotal and the total keep their bracketed names, while the expense lines use their flag text as the name, as they do now. ExpenseWithoutRange is part of the enum but planLevels never produces it, so it shares the empty result with the numbered kinds.

The main risk is the random sequence. The braced list in insert_.execute is evaluated left to right and the draws happen inside it, so moving one would change every later value for a seed. I leave the draws where they are and change only their conditions. A leaf still draws two quantities, two unit prices and the print flag. A heading still draws two quantities, the mode and the print flag, and an expense line still draws its four values.

For {{3, 1}, {2, 0}} with kinds on, a shape the tests use, the result should be the same. The plan for depth 1 is an ordinary line, the pair, an ordinary line, the level-range expense and the total, which makes six entries. The present formula gives 2 + 4, also 6. At the top the pair sits before index 1 of three lines in both versions. The rows come in the same order with the same draws, so the same seed gives the same typed values.

What a caller would notice is confined to kinds with a level of zero lines. Such a level gains two rows, including at the top, where today it would hold only the level-range expense. The extra expense line also draws four values, so anything written after it in that estimate differs from what the seed gives now. I accept that, because the sample is inconsistent or incomplete today in exactly those cases.

A test should write {{1, 1}, {0, 0}} with kinds on and check that the heading's CHILD_COUNT equals the number of rows whose P_M_LINK_ID is its M_LINK_ID, with 4 expected on both sides. The same comparison over {{3, 1}, {2, 0}} should give 6. A third case with kinds off and an empty lower level should find a single row with a CHILD_COUNT of 0 and an empty TENKI_KUBUN, which pins the leaf behaviour. The signature of writeSampleEstimate does not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Writes estimates straight into the estimate tables for the tests and benchmarks, and prepares an
  * empty main database the way the program does. writeSampleEstimate opens one transaction, lets
  * EstimateWriter insert the header in its constructor, then calls writeLevel from depth 0, which
- * recurses into each heading right after writing it, and commits at the end. Because each line
+ * follows the plan that planLevels makes of the shape and recurses into each heading right after
+ * writing it, and commits at the end. Because each line
  * takes its M_SUB_ID from the procedure at the moment it is written, a parent always gets a lower
  * id than its children and siblings come in ascending order. storedTexts turns one dataset row
  * into comparable "NAME=value" texts.
@@ -18,9 +19,62 @@
 #include "estimate/model/line_kind.h"
 
 #include <random>
+#include <vector>
 
 namespace molvik {
 namespace {
+
+// The kinds of one level's lines, in the order they are written.
+using LevelPlan = std::vector<LineKind>;
+
+// One plan per depth, which serves every level at that depth. A heading's child count is the size
+// of the plan below it, so the count and the rows cannot disagree. Plans are made from the deepest
+// up, because a line is a heading only over a level that holds something.
+std::vector<LevelPlan> planLevels(const std::vector<LevelShape>& shape, bool kinds)
+{
+    std::vector<LevelPlan> plans(shape.size());
+    for (size_t depth = shape.size(); depth-- > 0;) {
+        // A level with nothing below it makes no headings, however many shape asks for.
+        const bool lower = depth + 1 < shape.size() && !plans[depth + 1].empty();
+        LevelPlan& plan = plans[depth];
+        for (int i = 0; i < shape[depth].lines; ++i)
+            plan.push_back(lower && i < shape[depth].headings ? LineKind::Heading : LineKind::Ordinary);
+        if (!kinds)
+            continue;
+        // The subtotal pair goes before line lines / 2: before index 3 of 6 lines, before index 0
+        // of 1 line, and first in a level without ordinary lines.
+        plan.insert(plan.begin() + int(plan.size() / 2), {LineKind::ExpenseSubtotalRange, LineKind::Subtotal});
+        plan.push_back(LineKind::ExpenseLevelRange);
+        if (depth > 0)
+            plan.push_back(LineKind::Total);
+    }
+    return plans;
+}
+
+struct KindTexts {
+    QString flag;  // KUBUN_FLG
+    QString name;  // KOMOKU_NAME
+};
+
+// The fixed texts of a subtotal, total or expense line; both empty for the other kinds.
+KindTexts kindTexts(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Subtotal:
+        return {kubun::kSubtotal, kubun::kSubtotalName};
+    case LineKind::Total:
+        return {kubun::kTotal, kubun::kTotalName};
+    case LineKind::ExpenseSubtotalRange:
+        return {kubun::kExpenseSubtotalRange, kubun::kExpenseSubtotalRange};
+    case LineKind::ExpenseLevelRange:
+        return {kubun::kExpenseLevelRange, kubun::kExpenseLevelRange};
+    case LineKind::Ordinary:
+    case LineKind::Heading:
+    case LineKind::ExpenseWithoutRange:  // never planned
+        break;
+    }
+    return {};
+}
 
 // Holds one transaction, three statements prepared on it and a random generator seeded once; with
 // the same seed and build, the same sequence of calls draws the same values.
@@ -49,29 +103,14 @@
 
     const QString& mId() const { return mId_; }
 
-    void writeLevel(const std::vector<LevelShape>& shape, bool kinds, int depth, const QString& parent)
-    {
-        const LevelShape& level = shape[size_t(depth)];
-        const bool lower = depth + 1 < int(shape.size());
-        for (int i = 0; i < level.lines; ++i) {
-            // The subtotal pair goes before line lines / 2: before index 3 of 6 lines, before
-            // index 0 of 1 line.
-            if (kinds && i == level.lines / 2) {
-                line(depth, parent, 0, kubun::kExpenseSubtotalRange);
-                line(depth, parent, 0, kubun::kSubtotal);
-            }
-            // A level with nothing below it makes no headings, however many shape asks for.
-            const bool heading = lower && i < level.headings;
-            // Below the top, each level holds its lines and four more with kinds.
-            const int children = heading ? shape[size_t(depth + 1)].lines + (kinds ? 4 : 0) : 0;
-            const QString id = line(depth, parent, children, QString());
+    void writeLevel(const std::vector<LevelPlan>& plans, int depth, const QString& parent)
+    {
+        for (const LineKind kind : plans[size_t(depth)]) {
+            const bool heading = kind == LineKind::Heading;
+            const int children = heading ? int(plans[size_t(depth + 1)].size()) : 0;
+            const QString id = line(depth, parent, kind, children);
             if (heading)
-                writeLevel(shape, kinds, depth + 1, id);
-        }
-        if (kinds) {
-            line(depth, parent, 0, kubun::kExpenseLevelRange);
-            if (depth > 0)
-                line(depth, parent, 0, kubun::kTotal);
+                writeLevel(plans, depth + 1, id);
         }
     }
 
@@ -101,31 +140,31 @@
     // Writes one row and returns its link id, which the children of a heading take as their
     // P_M_LINK_ID. Ordinary lines are named 項目 plus a running count; kind lines keep the last
     // count as their KOMOKU_NO. Headings get quantities below 3 and no unit prices, leaves get
-    // both, and every computed amount stays empty.
-    QString line(int depth, const QString& parent, int children, const QString& kind)
+    // both, and every computed amount stays empty. `children` is only stored, as CHILD_COUNT: what
+    // the row holds depends on `kind` alone.
+    QString line(int depth, const QString& parent, LineKind kind, int children)
     {
         const QString linkId = nextId(linkId_);
-        const bool expense = kind == kubun::kExpenseLevelRange || kind == kubun::kExpenseSubtotalRange;
-        const bool ordinary = kind.isEmpty();
+        const bool expense = kind == LineKind::ExpenseLevelRange || kind == LineKind::ExpenseSubtotalRange;
+        const bool heading = kind == LineKind::Heading;
+        const bool leaf = kind == LineKind::Ordinary;
+        const bool ordinary = heading || leaf;
         static const QStringList modes{QStringLiteral("四捨五入"), QStringLiteral("切捨て"), QStringLiteral("切上げ")};
         static const QVariantList units{1.0, 10.0, 100.0, 1000.0, QVariant()};
-        QString name = ordinary ? QStringLiteral("項目%1").arg(++count_) : kind;
-        if (kind == kubun::kSubtotal)
-            name = kubun::kSubtotalName;
-        else if (kind == kubun::kTotal)
-            name = kubun::kTotalName;
+        const KindTexts texts = kindTexts(kind);
+        const QString name = ordinary ? QStringLiteral("項目%1").arg(++count_) : texts.name;
         // The braced list is evaluated left to right, so the random draws follow the column order:
         // reordering these values changes every value a seed gives. Expense lines alone get a rate
         // of 1–15, a profit rate of 0–99, a unit from the list (one chance in five of null) and a
         // rounding mode.
         insert_.execute({
             mId_, nextId(subId_), linkId, depth ? QVariant(parent) : QVariant(), depth, children, kubun::kBreakdown,
-            ordinary ? QVariant() : QVariant(kind), QString::number(count_ % 1000), name,
-            ordinary ? money(children ? 3 : 50, 2, 8) : QVariant(),
-            ordinary ? money(children ? 3 : 50, 2, 5) : QVariant(), QStringLiteral("式"),
-            ordinary && !children ? money(20000, 2, 10) : QVariant(),
-            ordinary && !children ? money(15000, 2, 6) : QVariant(),
-            children ? QVariant(pick(2) ? kubun::kUnitPriceMode : kubun::kAmountMode) : QVariant(),
+            ordinary ? QVariant() : QVariant(texts.flag), QString::number(count_ % 1000), name,
+            ordinary ? money(heading ? 3 : 50, 2, 8) : QVariant(),
+            ordinary ? money(heading ? 3 : 50, 2, 5) : QVariant(), QStringLiteral("式"),
+            leaf ? money(20000, 2, 10) : QVariant(),
+            leaf ? money(15000, 2, 6) : QVariant(),
+            heading ? QVariant(pick(2) ? kubun::kUnitPriceMode : kubun::kAmountMode) : QVariant(),
             expense ? QVariant(double(1 + pick(15))) : QVariant(), expense ? QVariant(double(pick(100))) : QVariant(),
             expense ? units.at(pick(int(units.size()))) : QVariant(), expense ? QVariant(modes.at(pick(3))) : QVariant(),
             ordinary && pick(20) == 0 ? QVariant(QStringLiteral("*")) : QVariant(),
@@ -156,12 +195,13 @@
         throw Error(upgraded.stepErrorText() + upgraded.message);
 }
 
-// Nothing is committed until the whole tree is written.
+// Every line follows the plans made of `shape`; nothing is committed until the whole tree is
+// written.
 QString writeSampleEstimate(Connection& connection, const std::vector<LevelShape>& shape, bool kinds, unsigned seed)
 {
     Transaction transaction(connection);
     EstimateWriter writer(transaction, seed);
-    writer.writeLevel(shape, kinds, 0, QString());
+    writer.writeLevel(planLevels(shape, kinds), 0, QString());
     transaction.commit();
     return writer.mId();
 }
